The simulator works out the layout of a routed message twice: once to find which tag service a fault applies to, and again to answer the request. The two readings disagree on malformed messages. A fault limited to Read Tag can therefore hit a request that the simulator itself refuses as unreadable and logs without a service. Both should rest on one reading of the message, so that a malformed one is passed by when a fault is limited to a service. Replies, statuses and log entries for requests that meet no fault must stay as they are.

The layout of an Unconnected Send is known in two places. `peekService()` jumps straight to the embedded service with a computed offset, and `serve()` takes the same bytes apart step by step, with size checks on the way. The result of `peekService()` goes into `m_currentService`, which `takeFault()` compares with the service a fault is limited to. The result in `serve()` goes into the log and decides the reply.

For a well-formed message the two agree. Take a routed Read Tag of one element of a tag named T. The outer part is `52 02 20 06 24 01`, then come two tick bytes, the size `08 00`, the embedded message `4C 02 91 01 54 00 01 00`, and `01 00 01 00` for the route size, the reserved byte and the route. `peekService()` computes `at` as 6 and returns byte 10, which is 0x4C. `serve()` also arrives at 0x4C, and so will the new code.

Now let the route size byte say 2 while only one word of route follows. `peekService()` does not look at the route, so it still returns 0x4C. `serve()` compares `route.size()`, which is 2, with `2 * routeWords`, which is 4, and refuses the message with status 0x04 before it assigns `logged.service`. A Mute fault limited to Read Tag is therefore checked against 0x4C and takes effect, although the simulator never accepts this message as a Read Tag. With one shared reading the service is 0, the limited fault does not match, and the client gets the refusal with status 0x04 under service 0x52.

There is a second disagreement in how the outer path is compared. `peekService()` looks at the four bytes after the path length and ignores what the length says. `serve()` cuts the path by its length and compares all of it. With a length of 3 words and a path of `20 06 24 01 28 00`, `peekService()` treats the message as an Unconnected Send and returns byte 12. `serve()` sees a path that is not `20062401` and handles the message as a direct request with service 0x52. The stricter comparison is the right one, because 0x52 is also Read Tag Fragmented and only the path separates the two.

A plain message has the same weakness. If its path length runs past the end of the bytes, `serve()` answers status 0x04 and leaves the logged service at 0, while `peekService()` returns the first byte. A test that sends broken frames while a fault limited to a service is pending would lose one occurrence of that fault to a frame that carries no usable request.

I could patch `peekService()` by adding the missing checks to it. That would repair today's cases, but it would write the padding rule, the route size and the bounds out a second time, and the next change to one copy could separate them again. The cause is the duplication, so I prefer to have a single decoder and let both callers use its result.

The decoder is a free function `unwrap()` that returns a `Message`: service, path, data, whether the message was routed, its route, and a CIP status for a malformed message. It stays in the anonymous namespace because it depends only on the bytes and needs no simulator state. That also means the class declaration can stay as it is, including the signature of `serve()` with its unnamed `bool` parameter.

Both the outer and the embedded message start with a service byte, a path length in words and the path, and both need the same bounds check. I put that into a small helper, `split()`, which fills in service, path and data or returns false without touching them. Because it assigns nothing on failure, a malformed message keeps service 0, and this is the value that `logged.service` has today in those cases.

The order of the checks has to be kept, because it determines the status. A send with fewer than 4 bytes after its path, or with too few bytes for the padded message and the two bytes after it, is answered with 0x13. A route of the wrong length or an embedded message that does not fit is answered with 0x04. `unwrap()` sets the status to 0x13 first, changes it to 0x04 once the sizes are known to suffice, and clears it only at the end. The route is stored only on success, just as `logged.route` is assigned only after those checks now.

What the decoder does not decide is whether a route is acceptable. That depends on `m_routed`, so the refusals with 0x0311 and 0x0312 remain in `serve()`. A message with a wrong but well-formed route decodes normally, so its embedded service is known, it is logged, and a fault limited to that service still applies to it. This is also how it works today, and tests of wrong routes should not notice anything.

Refusals of a malformed or wrongly routed message answer for the outer service, while later replies use the embedded one. I keep `service` as the first byte of `cip`, or 0 when `cip` is empty, and `inner` as the service from the decoder. For a direct message the two are equal. The lines that follow keep their meaning: Get Attribute All is compared with `message.path`, the backplane rule looks at `message.routed`, and `tagService()` receives the path and data of the decoded message.

The message is decoded twice per request, once in `respond()` and once in `serve()`. The first time is needed because the service must be known before the Mute check, which comes before anything is carried out. Passing the decoded message on would change the signature of `serve()`, and with it the header. Two calls of the same function on the same bytes cannot disagree, and for a test simulator the cost does not matter.

The difference a caller can notice is limited to faults that name a service. They now pass malformed messages by, and a 0x52 message with a longer outer path counts as 0x52 instead of the byte found further on. A fault set without a service should act as before, since `setFault()` documents the service as an optional restriction. I expect the present tests to combine limited faults only with well-formed requests from the client layer, but this still has to be checked.

A test should pin down the case with the wrong route size: set Mute once for `ReadTag`, send the malformed frame and expect the refusal with status 0x04, then send the correct frame and expect silence. The same pair with a path length that runs past the end of a direct message covers the other branch. It is also worth checking that a Read Tag Fragmented sent directly and one inside an Unconnected Send are both logged as 0x52, with `routed` telling them apart.

@@ -98,18 +98,62 @@
     return h;
 }
 
-// The tag service of a message, inside an Unconnected Send or not.
-quint8 peekService(const QByteArray &cip)
-{
-    if (cip.size() < 2)
-        return 0;
-    const quint8 service = quint8(cip.at(0));
-    // The path length is in words. For an Unconnected Send with its two-word path, at is 6; four
-    // more bytes (tick, ticks, size) lead to byte 10, the service of the embedded message.
-    const int at = 2 + 2 * quint8(cip.at(1));
-    if (service == 0x52 && cip.mid(2, 4) == QByteArray::fromHex("20062401") && cip.size() > at + 4)
-        return quint8(cip.at(at + 4));
-    return service;
+// A CIP message taken apart. For an Unconnected Send, service, path and data are those of the
+// embedded message.
+struct Message
+{
+    quint8 service = 0; // stays 0 when the message is malformed
+    QByteArray path;
+    QByteArray data;
+    bool routed = false;
+    QByteArray route;
+    quint8 status = 0; // the CIP status that refuses a malformed message
+};
+
+// Fills in service, path and data; false, with m untouched, when the path does not fit in cip.
+bool split(const QByteArray &cip, Message &m)
+{
+    // The path length is in words.
+    if (cip.size() < 2 || cip.size() < 2 + 2 * quint8(cip.at(1)))
+        return false;
+    m.service = quint8(cip.at(0));
+    m.path = cip.mid(2, 2 * quint8(cip.at(1)));
+    m.data = cip.mid(2 + m.path.size());
+    return true;
+}
+
+// The one place that knows the layout of an Unconnected Send. Whether its route is acceptable is
+// left to serve().
+Message unwrap(const QByteArray &cip)
+{
+    Message outer;
+    if (!split(cip, outer))
+        outer.status = 0x04;
+    // 0x52 is Read Tag Fragmented as well; only the path tells the two apart.
+    if (outer.service != 0x52 || outer.path != QByteArray::fromHex("20062401"))
+        return outer;
+
+    // Unconnected Send: tick, ticks, size, message, pad, route size, reserved, route.
+    const QByteArray &data = outer.data;
+    Message inner;
+    inner.routed = true;
+    inner.status = 0x13;
+    if (data.size() < 4)
+        return inner;
+    const int size = le16(data, 2);
+    // An odd message is followed by a pad byte that its size does not count. With size 9,
+    // padded is 10, the route size sits at data byte 14 and the route starts at byte 16.
+    const int padded = size + (size % 2);
+    if (data.size() < 4 + padded + 2)
+        return inner;
+    inner.status = 0x04;
+    const int routeWords = quint8(data.at(4 + padded));
+    const QByteArray route = data.mid(4 + padded + 2);
+    if (route.size() != 2 * routeWords || !split(data.mid(4, size), inner))
+        return inner;
+    inner.route = route;
+    inner.status = 0;
+    return inner;
 }
 
 } // namespace
@@ -285,10 +329,11 @@
     } log{m_requests, logged};
 
     // Must be set before the first takeFault(), which compares it with the fault's service. It
-    // stays 0 for frames carrying no message, so a fault limited to one service passes them by.
+    // stays 0 for frames carrying no message or a malformed one, so a fault limited to one
+    // service passes them by.
     m_currentService = 0;
     if (logged.command == SendRRData && data.size() >= 16)
-        m_currentService = peekService(data.mid(16));
+        m_currentService = unwrap(data.mid(16)).service;
     // Checked before anything is carried out: a muted registration opens no session and a muted
     // write changes no tag, yet both are logged.
     if (takeFault(Fault::Mute))
@@ -356,34 +401,16 @@
 
 QByteArray PlcSimulator::serve(const QByteArray &cip, Request &logged, bool)
 {
-    if (cip.size() < 2 || cip.size() < 2 + 2 * quint8(cip.at(1)))
-        return cipReply(cip.isEmpty() ? 0 : quint8(cip.at(0)), 0x04);
-    const quint8 service = quint8(cip.at(0));
-    const QByteArray path = cip.mid(2, 2 * quint8(cip.at(1)));
-    QByteArray data = cip.mid(2 + path.size());
-
-    bool routed = false;
-    quint8 inner = service;
-    QByteArray innerPath = path;
-    if (service == 0x52 && path == QByteArray::fromHex("20062401")) {
-        // Unconnected Send: tick, ticks, size, message, pad, route size, reserved, route.
-        routed = true;
-        logged.routed = true;
-        if (data.size() < 4)
-            return cipReply(service, 0x13);
-        const int size = le16(data, 2);
-        // An odd message is followed by a pad byte that its size does not count. With size 9,
-        // padded is 10, the route size sits at data byte 14 and the route starts at byte 16.
-        const int padded = size + (size % 2);
-        if (data.size() < 4 + padded + 2)
-            return cipReply(service, 0x13);
-        const QByteArray message = data.mid(4, size);
-        const int routeWords = quint8(data.at(4 + padded));
-        const QByteArray route = data.mid(4 + padded + 2);
-        if (route.size() != 2 * routeWords || message.size() < 2 || message.size() < 2 + 2 * quint8(message.at(1)))
-            return cipReply(service, 0x04);
-        logged.route = route;
-        logged.service = quint8(message.at(0));
+    const Message message = unwrap(cip);
+    logged.routed = message.routed;
+    logged.route = message.route;
+    logged.service = message.service;
+    const quint8 service = cip.isEmpty() ? quint8(0) : quint8(cip.at(0));
+    if (message.status != 0)
+        return cipReply(service, message.status);
+    const quint8 inner = message.service;
+    const QByteArray route = message.route;
+    if (message.routed) {
         // Route refusals answer for the outer service and append the route's length in words and a
         // zero byte. Only port 1, slot 0 (bytes 01 00) gets through, and only while the controller
         // is set as routed.
@@ -391,23 +418,18 @@
             return cipReply(service, 0x01, {0x0311}) + QByteArray(1, char(route.size() / 2)) + QByteArray(1, 0);
         if (route != QByteArray::fromHex("0100"))
             return cipReply(service, 0x01, {0x0312}) + QByteArray(1, char(route.size() / 2)) + QByteArray(1, 0);
-        // From here the embedded message is treated like one sent directly, and replies carry its
-        // service instead of the outer one.
-        inner = quint8(message.at(0));
-        innerPath = message.mid(2, 2 * quint8(message.at(1)));
-        data = message.mid(2 + innerPath.size());
-    } else {
-        logged.service = service;
-    }
+    }
+    // From here an embedded message is treated like one sent directly, and replies carry its
+    // service instead of the outer one.
 
     // Answered with or without a route, unlike the tag services below.
-    if (inner == GetAttributeAll && innerPath == QByteArray::fromHex("20012401"))
+    if (inner == GetAttributeAll && message.path == QByteArray::fromHex("20012401"))
         return cipReply(inner, 0, {}, identity());
     if (inner == ReadTag || inner == WriteTag || inner == ReadTagFragmented || inner == WriteTagFragmented) {
         // A controller on a backplane is reached through its route only.
-        if (m_routed && !routed)
+        if (m_routed && !message.routed)
             return cipReply(inner, 0x08);
-        return tagService(inner, innerPath, data, logged);
+        return tagService(inner, message.path, message.data, logged);
     }
     return cipReply(inner, 0x08);
 }
